The export tests for user texts only cover scenes where the endless texts come before the real ones, and where nothing changes between two exports. So a fault that lets an endless text go unreported after real texts have run, or that makes a second export report the scene as it was at the first, would pass unnoticed. Please cover three situations: endless texts both before and after real ones, a text mended between two exports, and a node added between two exports. Each should pin down which nodes are reported, in node order, and how many endless texts ran. Existing checks must stay.

The tests build their spinning nodes through `endlessNodes(count)`, which always numbers from zero, and check reports through `expectEndlessEntries(entries, count)`, which always expects `spin0` as the first name. That suits a scene with a single leading block of endless texts and nothing else that matters to the order. It cannot describe a second block of such nodes, nor a report that starts at a later node.

The first situation worth covering is endless texts after real ones. I know from the program that the texts of one export share a pool of work that grows a little as each text runs, so real texts add to what later texts may draw. The scene with 3000 real texts puts all its endless nodes first, so no check looks at an endless text that comes after real ones have added to the pool.

The second and third situations concern two exports of a changing scene. The last test runs the same scene twice and requires `reports[1]` to equal `reports[0]`. That comparison is right for an unchanged scene, but a second export that merely repeated the first one's findings would satisfy its report check too. A person who reads an error report typically mends one text and exports again, so that is the sequence I want to pin down.

The obstacle is the numbering. Suppose `kEndless` is 5 and a test calls `endlessNodes(5)` twice today. Both calls make `spin0` to `spin4`, with the same five texts, because the number goes into the name and into `id`. A check for ten entries would then fail at index 5, where it expects `spin5` and finds `spin0`. Identical texts would also blur the count of texts that ran, because a text already parsed in the same export is probably not run again.

I therefore give `endlessNodes` a second parameter, `first`, which defaults to 0. The loop runs from `first` up to, but not including, `first + count`. With it, `endlessNodes(5, 5)` makes `spin5` to `spin9`, each with its own text, while `endlessNodes(5)` still makes `spin0` to `spin4`. The existing calls need no change.

`expectEndlessEntries` takes the same parameter with the same default. The index into `entries` stays zero-based and only the expected name shifts, to `first + i`. If `spin0` is mended, the second report holds four entries, starting with `spin1`. The present check would look for `spin0.` at the end of entry 0 and fail, whereas a call with count 4 and `first` 1 expects `spin1` to `spin4`, which is what the report should contain. The size assertion still comes first, so a missing entry stops the check before any indexing.

I considered a name prefix instead of a starting number. It would let a test call its second block something else, but two blocks numbered from zero would still carry identical texts unless the prefix went into the text as well. It would also split one ordered check over ten nodes into two checks over slices of the report. A starting number keeps the names and texts distinct and lets a single call check the whole order.

The real texts are written inline in the one test that uses them. Two of the new cases' needs overlap with that: one wants nodes with real texts, the other wants a single real text to put on an existing node. I move the string into `realText(number)` and the loop into `realNodes(count)`, and the 3000-node test calls `realNodes(3000)`. The names `part0` onwards and the texts are the same as before, so that test builds the same scene.

The mixed scene has `kEndless` endless nodes, as many real ones, and then `kEndless` more endless ones. It expects one report with `2 * kEndless` entries in node order and the same number of started texts. A small number of real nodes is enough, since the point is that real texts run between the two blocks. For 5, that means ten entries, `spin0` to `spin9`, with no `part` node among them, because the entry count is exact.

For the mended text, the test exports once, finds `spin0` by name in the scene, gives it `realText(0)` and exports again. With 5 nodes, the started count is 5 after the first export and 9 after the second, since only four endless texts remain. I check the count after each export as well as the reports. This separates a second export that really ran the remaining texts from one that only filtered an old list.

For the added node, the test makes one more node with `endlessNodes(1, kEndless)` after the first export. The started count goes from 5 to 11, because the second export runs the five old texts again and the new one once. The first report must still hold five entries and the second six, ending with `spin5`. Keeping this apart from the mended case means a failure says directly which kind of change was missed.

I do not go on to assert that a fully mended scene is written to its file. These small scenes have no mesh and no bounding box helper, so whether such an export succeeds depends on rules that have nothing to do with user texts. The test of real texts already covers a written file for a complete scene. The comment at the top of the tests also needs a few more words, because they now also state that an export reports the scene as it stands at that moment.

@@ -1,6 +1,7 @@
 // The user texts of one export, run through the exporter's Export command: however many nodes carry a text that
 // never ends, each runs no more than its share of the export's work and every node is reported; the real texts
-// of a scene are kept whatever ran before them, and each export has its own work.
+// of a scene are kept whatever ran before them, and each export has its own work and reports the scene as it
+// stands then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
     static MSTR numbered(const char* prefix, int number) {
         return utf8_to_wide((prefix + std::to_string(number)).c_str());
     }
-    // Nodes spin0... whose texts never end, each told apart from the others by its number.
-    void endlessNodes(int count) {
-        for (int i = 0; i < count; ++i)
+    // Nodes spin<first>... whose texts never end, each told apart from the others by its number.
+    void endlessNodes(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             withText(node(numbered("spin", i)),
                      numbered("a = start() + (function() while true do end end)(), id = ", i));
+    }
+    // A text like those of real scenes, told apart from the others by its number.
+    static MSTR realText(int number) {
+        return numbered("TYPE = 'renderable', v = vec3(1, 2, 3), w = array(4, 5), mass = ", number);
+    }
+    // Nodes part0... with real texts.
+    void realNodes(int count) {
+        for (int i = 0; i < count; ++i)
+            withText(node(numbered("part", i)), realText(i));
     }
     // The entries of each errors dialog the exports showed, oldest first, without their source positions.
     static std::vector<std::vector<std::string>> reportedEntries() {
@@ -43,12 +53,12 @@
         }
         return reports;
     }
-    // One entry a spinning node, in node order.
-    static void expectEndlessEntries(const std::vector<std::string>& entries, int count) {
+    // One entry a spinning node, in node order from spin<first>.
+    static void expectEndlessEntries(const std::vector<std::string>& entries, int count, int first = 0) {
         ASSERT_EQ(entries.size(), std::size_t(count));
         for (int i = 0; i < count; ++i) {
             EXPECT_THAT(entries[i], StartsWith("Error: Parser error:"));
-            EXPECT_THAT(entries[i], EndsWith("too much work.. Node: spin" + std::to_string(i) + "."));
+            EXPECT_THAT(entries[i], EndsWith("too much work.. Node: spin" + std::to_string(first + i) + "."));
         }
     }
     // More than the texts that the work set aside for a few texts lets run to a call's whole bound.
@@ -70,9 +80,7 @@
 // work they could, and after thousands of real texts.
 TEST_F(ExportUserTextsTest, RealTextsAreKeptWhateverRanBeforeThem) {
     endlessNodes(kEndless);
-    for (int i = 0; i < 3000; ++i)
-        withText(node(numbered("part", i)),
-                 numbered("TYPE = 'renderable', v = vec3(1, 2, 3), w = array(4, 5), mass = ", i));
+    realNodes(3000);
     skinnedNode(u"body", boneNode(u"spine"));
     boundingBoxHelper()->SetNodeTM(0, TransMatrix(Point3(0, 0, 0)));
 
@@ -89,6 +97,18 @@
     EXPECT_TRUE(written("parts.uvk"));
 }
 
+// Real texts that ran in between let no later endless text go unreported.
+TEST_F(ExportUserTextsTest, EndlessTextsAfterRealOnesAreReportedLikeThoseBefore) {
+    endlessNodes(kEndless);
+    realNodes(kEndless);
+    endlessNodes(kEndless, kEndless);
+    ASSERT_EQ(exportTo(u"U:\\mixed.uvk"), 1);
+    const auto reports = reportedEntries();
+    ASSERT_EQ(reports.size(), 1u);
+    expectEndlessEntries(reports[0], 2 * kEndless);
+    EXPECT_EQ(startedTexts(), 2 * kEndless);
+}
+
 TEST_F(ExportUserTextsTest, EachExportHasItsOwnWorkAndReportsTheSame) {
     endlessNodes(kEndless);
     for (int run = 0; run < 2; ++run) {
@@ -101,4 +121,32 @@
     EXPECT_EQ(reports[1], reports[0]);
 }
 
+TEST_F(ExportUserTextsTest, ATextMendedAfterAnExportIsNotReportedByTheNext) {
+    endlessNodes(kEndless);
+    ASSERT_EQ(exportTo(u"U:\\spin.uvk"), 1);
+    EXPECT_EQ(startedTexts(), kEndless);
+
+    withText(hoststub::scene().find_node(u"spin0"), realText(0));
+    ASSERT_EQ(exportTo(u"U:\\spin.uvk"), 1);
+    EXPECT_EQ(startedTexts(), 2 * kEndless - 1);
+    const auto reports = reportedEntries();
+    ASSERT_EQ(reports.size(), 2u);
+    expectEndlessEntries(reports[0], kEndless);
+    expectEndlessEntries(reports[1], kEndless - 1, 1);
+}
+
+TEST_F(ExportUserTextsTest, ANodeAddedAfterAnExportIsReportedByTheNext) {
+    endlessNodes(kEndless);
+    ASSERT_EQ(exportTo(u"U:\\spin.uvk"), 1);
+    EXPECT_EQ(startedTexts(), kEndless);
+
+    endlessNodes(1, kEndless);
+    ASSERT_EQ(exportTo(u"U:\\spin.uvk"), 1);
+    EXPECT_EQ(startedTexts(), 2 * kEndless + 1);
+    const auto reports = reportedEntries();
+    ASSERT_EQ(reports.size(), 2u);
+    expectEndlessEntries(reports[0], kEndless);
+    expectEndlessEntries(reports[1], kEndless + 1);
+}
+
 }  // namespace
